The substitute rows, the two lists of linear blends and the list of turns are typed in by hand, and nothing checks them. A code that lands in two substitute rows silently takes the later one, and a mistyped number outside the table range is used as an index anyway. Either slip shows up only as a wrong animation or stranger behaviour at run time. The build should refuse these lists when a code is out of range or repeated, or when a row's substitute is out of range. What the tables hold today must stay the same.

The property tables are filled from numbers written directly into the code. FillSubstitutes walks its rows and stores entry.substitute at table[code], and SetUp does the same with bare lists for blendFromStand, blendToStand and turn. None of these stores tests the code first. The comment above the rows says that no code is in two rows, and that the later row would win if one were. That rule therefore rests on whoever types the next row, and nothing enforces it.

Two slips show the effect. Suppose someone adds 211 to the row of 410, although the row {259, {211}} already has it. Today table[211] is first set to 259 and then overwritten with 410, without any sign that the earlier row has lost its meaning. Suppose instead that 112 in the list of turns is mistyped as 1112. The tables have 1000 entries, so the store goes to an index that does not exist, and 112 stays false after t.turn.fill(false). Under the new lines both versions fail to compile, each with a message that says what kind of mistake to look for.

I want this check at compile time, because the lists are constants and their correctness depends on nothing that happens at run time. A test inside SetUp would be the obvious alternative, but the function is documented as always returning true, so it has no established way to report a bad list. Skipping bad codes quietly would only hide the mistake better. A static_assert needs no reporting path, adds nothing to start-up and reaches the person who made the slip straight away.

The core is MarkCodes, which goes through a list and records each code in a table of bool. It returns false when a code is below 0, is at or above kAnims, or is already recorded. IsCodeList runs it with fresh marks for a single list. IsSubstituteList shares one set of marks across all rows, because the important duplicate is the one that sits in two different rows. It also tests the substitute of each row, since that value is handed on as an animation code. I write the bounds out in these helpers because IsValidAnimCode is not declared constexpr, and the header stays as it is.

For the compiler to read the lists, they have to be constants that a static_assert can refer to. The rows become static constexpr instead of const. The static part matters because each row holds an std::initializer_list, which only refers to its elements. With static storage, the elements live as long as the rows do, and their addresses are allowed in a constant expression. The braced lists inside the three loops in SetUp get names for the same reason, and the loops then run over those names.

Some things are deliberately not refused. A row may name its own substitute among its codes, as the comment says 200 does, and two rows may name each other, as 130 and 134 do. The marks cover only the replaced codes and never the substitutes, so neither case counts as a repetition. In the blend and turn lists a repeated code would do no harm, because the same value is stored twice. I refuse it there too, since it is probably a typing slip for some other code. A number that is wrong but in range and not repeated still passes, because the compiler cannot know what was meant.

Nothing changes for callers. The numbers, their order and the stored values are the same, so GetSubstitute, IsTurn and the two blend readers return what they return now. Move blending asks IsTurn and both blend readers, so any accidental change to a list would probably be noticed there first. The comment about duplicate rows does have to change, because a duplicate no longer gets as far as winning.

The existing tests already compare GetSubstitute with expected codes, and that remains the right guard for the contents. The new checks cannot be covered by an ordinary unit test, since a failing case does not compile. They are easy to try by hand, though: putting 211 into a second row or 1112 into the list of turns should stop the build with the matching message. The lists as they stand have to pass all four assertions, so a successful build already confirms that they follow the rule.

@@ -93,6 +93,35 @@
     std::initializer_list<int32_t> codes;
 };
 
+// Marks the codes in seen; false as soon as one lies outside the tables or is marked already. The
+// compiler runs this over the fixed lists below, so that a slip in them stops the build.
+template <class Codes> constexpr bool MarkCodes(const Codes& codes, AnimTable<bool>& seen)
+{
+    for (int32_t code : codes)
+    {
+        if (code < 0 || code >= kAnims || seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+template <class Codes> constexpr bool IsCodeList(const Codes& codes)
+{
+    AnimTable<bool> seen{};
+    return MarkCodes(codes, seen);
+}
+
+// The rows share one set of marks, so that a code in two of them is found as well.
+template <class Rows> constexpr bool IsSubstituteList(const Rows& rows)
+{
+    AnimTable<bool> seen{};
+    for (const Substitutes& row : rows)
+        if (row.substitute < 0 || row.substitute >= kAnims || !MarkCodes(row.codes, seen))
+            return false;
+    return true;
+}
+
 void FillSubstitutes(AnimTable<AnimCode>& table)
 {
     // The fill has to come first, because the rows below overwrite single codes; whatever they
@@ -100,9 +129,9 @@
     table.fill(AnimTables::kStand);
     // Each row holds the substitute and then the codes it replaces. Rows chain: 261 leads to 250,
     // then 114, then 110. Some chains never reach stand, since 130 and 134 name each other and 200
-    // names itself, so a walk along them needs a step limit. No code is in two rows; if one were,
-    // the later row would win.
-    const Substitutes lists[] = {
+    // names itself, so a walk along them needs a step limit. No code may be in two rows, where the
+    // later would win unnoticed; the check after the list refuses it.
+    static constexpr Substitutes lists[] = {
         {114, {111, 112, 113, 115, 116, 121, 123, 125, 126, 127, 128, 250, 251, 253}},
         {116, {254}},
         {117, {210}},
@@ -138,6 +167,7 @@
         {259, {211}},
         {410, {167, 201, 415, 416, 417}},
     };
+    static_assert(IsSubstituteList(lists), "a code is out of range or in the rows twice");
     for (const Substitutes& entry : lists)
         for (int32_t code : entry.codes)
             table[code] = AnimCode(entry.substitute);
@@ -177,13 +207,18 @@
     }
 
     t.blendFromStand.fill(ANIMINTERP_SWITCH);
-    for (int32_t code : {111, 112, 116, 121, 123, 124, 127, 128, 131, 132, 134, 165, 166, 270})
+    static constexpr int32_t linearFromStand[] = {111, 112, 116, 121, 123, 124, 127,
+                                                  128, 131, 132, 134, 165, 166, 270};
+    static_assert(IsCodeList(linearFromStand), "a code is out of range or in the list twice");
+    for (int32_t code : linearFromStand)
         t.blendFromStand[code] = ANIMINTERP_LINEAR;
     t.blendToStand.fill(ANIMINTERP_SWITCH);
     // Codes 114, 125 and 126 are in this list but not in the one above: walk switches when it
     // follows stand, yet blends linearly on the way back.
-    for (int32_t code :
-         {111, 112, 114, 116, 121, 123, 124, 125, 126, 127, 128, 131, 132, 134, 165, 166, 270})
+    static constexpr int32_t linearToStand[] = {111, 112, 114, 116, 121, 123, 124, 125, 126,
+                                                127, 128, 131, 132, 134, 165, 166, 270};
+    static_assert(IsCodeList(linearToStand), "a code is out of range or in the list twice");
+    for (int32_t code : linearToStand)
         t.blendToStand[code] = ANIMINTERP_LINEAR;
 
     for (int32_t code = 0; code < kAnims; ++code)
@@ -191,7 +226,9 @@
     t.turn.fill(false);
     // 160 and 162 (hangleft, hangright) count as rotations, while 113 (walkleft) and 133
     // (swimleft) do not.
-    for (int32_t code : {111, 112, 131, 132, 149, 150, 160, 162})
+    static constexpr int32_t turns[] = {111, 112, 131, 132, 149, 150, 160, 162};
+    static_assert(IsCodeList(turns), "a code is out of range or in the list twice");
+    for (int32_t code : turns)
         t.turn[code] = true;
 
     FillSubstitutes(t.substitute);
